The PulseTimes tests leave part of what the class reports unchecked. A refused first number is only tested as "not Ok", so returning the wrong refusal would pass. The point list cases stop at the parser and do not go through the file reader. Please pin down the exact refusal, including first numbers above the count and a negative limit. Also check the parser statuses for no data, one time and two times, the verdict on single lines of a times file, and successful reading of a point list from disk. Program behaviour must not change.

PulseTimes tells its callers how things went through two enums and a few bools. `Read` distinguishes `Ok`, `CantOpen`, `NoData` and `OneTime`, and `Cut` distinguishes `Ok`, `NoDifferences` and `BadFirstNumber`. Code that shows a message to the user probably depends on which value comes back, so a test that only separates success from failure is too weak for this interface.

The clearest case is `firstNumberAndLimit`. It compares the return value of `positiveDifferences` with `PulseTimes::Cut::Ok` and then compares that bool with the `ok` column. For the row with first 6 and limit 0 the column holds false, so both `NoDifferences` and `BadFirstNumber` satisfy the check. Telling a user that there are no differences, when six positive ones exist and only the first number is too large, would be a real mistake, and the present check lets it through.

I therefore replace the bool column with a `PulseTimes::Cut` column and compare the return value directly. For the input 6 and 0, the present comparison reduces to false == false whichever refusal is returned. The new one requires `BadFirstNumber`, which is what the header promises together with keeping all positive differences. The accepted rows become no weaker, because they still demand `Ok`.

While the table is open, its boundaries deserve a few more rows. A first number equal to the count is there, but one above it is not, and an implementation that tested for equality alone would pass today. I add 7 with limit 0. I also add 6 with limit 2, where the limit must not shorten the list of a refused cut, so all of 10 to 60 is expected.

The other missing boundary is a negative limit. The header says that a value below 1 leaves that cut out, and the rows already try a first number of -1, but no row has a limit below 0. With first 2 and limit -1 the expected list is 30, 40, 50, 60 and the result is `Ok`. An implementation that only treats 0 as "no limit" would probably fail here, which is the slip this row is meant to catch.

The second gap is in the point list tests. `pulseList` calls the `parse` helper with `true` and compares the times, so it exercises `parsePnthrList` on a buffer. It does not touch `readPnthrList`, the function that opens the file. I extend the same test to write the row's bytes to `points.txt` in the shared temporary directory, read them back through `readPnthrList`, and require the same times and no message box.

Reusing the existing rows is better than a separate file test with its own data. The header describes the readers as open, parse and sort, so the expected result for each row is the same by either route. The rows also include a CR LF line end and a negative point number, and both are worth sending through a real file. A `RecordingDesktop` has to exist before the read, so that an unexpected box is recorded instead of shown.

`timesFile` has the opposite shape: it goes through `readTimesFile` but not through the parser. I add a call of `parse` with `false` on the same bytes and expect `Read::Ok`. One detail needs care, because the header attributes sorting to the file readers and promises no order for `parseTimes`. I sort the parsed vector with `std::sort` before the comparison, so the test does not invent a guarantee, and this is why `<algorithm>` joins the includes.

The failing statuses get a test of their own, `parseStatus`, just before `readFailures_data`. That table has a column for a message text, and its rows go through files, so adding a status there would mix two concerns and leave the no-file rows with a value that the parser never produces. A separate table of bytes and expected status stays easy to read. I leave `CantOpen` out, since a buffer that is already open cannot fail to open.

The rows of `parseStatus` concentrate on the line between statuses. Empty input, text that is no time, and lines that are all skipped must give `NoData`. One usable time must give `OneTime`, also when skipped lines surround it, and two times must give `Ok`. For instance, the bytes `010118_13_N1_00.pnt: 5` followed by `010118_13_N1_00.pnthr: 5` contain one line with a wrong extension and one good line, so the expected status is `OneTime`. A parser that counted lines instead of times would answer `Ok`.

The remaining public piece is `timeOfLine`, which decides whether a single line of a times file is used. Testing it directly makes a failure much easier to locate: in a multi-line file, a wrongly accepted line shows up only as an extra entry in a vector. With one row per line, the data tag names the rule that broke. The rows contain no white space, because the header says the function takes a line with white space already removed.

As a concrete example, `2018-01-01T16:24:27.46789` must be accepted and give the whole second plus 467 ms, since digits after the third are dropped. The line `2018-02-30T16:24:27` must be refused. The header says nothing about the value of `ms` after a refusal, so the test compares the time only for accepted lines and leaves the output of a refused line open.

Some plumbing goes with this. `PulseTimes::Read` and `PulseTimes::Cut` become data columns, so they need `Q_DECLARE_METATYPE` just as `Ms` does, and the comment above that macro has to speak of more than one type. The new slots must be declared under `private slots`, since QTest only runs functions listed there. I keep their order the same as the order of the definitions, and the opening comment of the file should mention the parser statuses and single lines.

All of this touches tests only, so the program behaves as before. Each new expectation comes from the header's wording or from rules that the tests already rely on, such as a decimal fraction or a skipped month 13. I deliberately leave out cases where the contract is silent, for example whether the parsers empty a vector that already holds values. A test for that would fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for PulseTimes: reading a file of timestamps and a .pnthr point list into sorted
- * millisecond times, the error message box and cleared output on each failure, time differences
+ * millisecond times, the status the parsers return and the verdict on single lines of a times file,
+ * the error message box and cleared output on each failure, time differences
  * and the cut of positive ones by first number and limit, and the fixed-width text tables of times
  * and differences. RecordingDesktop captures message boxes so the tests can check their title and
  * text. All cases share one temporary directory, and initTestCase forces UTC so that parsing and
@@ -15,12 +16,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
 using Ms = QVector<qint64>;
-// Needed so Ms can be a QTest data column.
+// Needed so these types can be QTest data columns.
 Q_DECLARE_METATYPE(Ms)
+Q_DECLARE_METATYPE(PulseTimes::Read)
+Q_DECLARE_METATYPE(PulseTimes::Cut)
 
 namespace {
 
@@ -46,9 +50,13 @@
     void initTestCase();
     void timesFile_data();
     void timesFile();
+    void timeOfLine_data();
+    void timeOfLine();
     void pulseList_data();
     void pulseList();
     void longPointNumbersLeaveInt();
+    void parseStatus_data();
+    void parseStatus();
     void readFailures_data();
     void readFailures();
     void equalTimesGiveNoDifference();
@@ -110,6 +118,45 @@
     QCOMPARE(read, times);
     // A successful read shows no message box.
     QVERIFY(desktop.boxes().isEmpty());
+    // The parser alone finds the same times. Only the file reader promises an order, so sort here.
+    Ms parsed;
+    QCOMPARE(parse(bytes, parsed, false), PulseTimes::Read::Ok);
+    std::sort(parsed.begin(), parsed.end());
+    QCOMPARE(parsed, times);
+}
+
+void TestPulseTimes::timeOfLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("expected");
+    const qint64 t0 = at("2018-01-01T16:24:27.000");
+    // The function takes lines with white space already removed, so no row has any.
+    QTest::newRow("no fraction") << QString("2018-01-01T16:24:27") << true << t0;
+    QTest::newRow("one digit") << QString("2018-01-01T16:24:27.4") << true << t0 + 400;
+    QTest::newRow("leading zero") << QString("2018-01-01T16:24:27.04") << true << t0 + 40;
+    QTest::newRow("five digits") << QString("2018-01-01T16:24:27.46789") << true << t0 + 467;
+    // An unusable fraction does not cost the line its whole second.
+    QTest::newRow("fraction not a number") << QString("2018-01-01T16:24:27.4x") << true << t0;
+    QTest::newRow("empty fraction") << QString("2018-01-01T16:24:27.") << true << t0;
+    // Skipped lines; their expected time is not looked at.
+    QTest::newRow("no time at all") << QString("nothing") << false << qint64(0);
+    QTest::newRow("1900s") << QString("1999-01-01T16:24:27.1") << false << qint64(0);
+    QTest::newRow("prefix") << QString("at2018-01-01T16:24:27.2") << false << qint64(0);
+    QTest::newRow("month 13") << QString("2018-13-01T16:24:27") << false << qint64(0);
+    QTest::newRow("30 February") << QString("2018-02-30T16:24:27") << false << qint64(0);
+    QTest::newRow("hour 25") << QString("2018-01-01T25:24:27") << false << qint64(0);
+    QTest::newRow("second 60") << QString("2018-01-01T16:24:60") << false << qint64(0);
+}
+
+void TestPulseTimes::timeOfLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, expected);
+    qint64 ms = 0;
+    QCOMPARE(PulseTimes::timeOfLine(line, ms), accepted);
+    if (accepted) {
+        QCOMPARE(ms, expected);
+    }
 }
 
 void TestPulseTimes::pulseList_data() {
@@ -140,6 +187,14 @@
     Ms read;
     QCOMPARE(parse(bytes, read, true), PulseTimes::Read::Ok);
     QCOMPARE(read, times);
+    // The same list read from a file gives the same times and shows no message box.
+    const QString path = dir.filePath("points.txt");
+    QVERIFY(PulseFileWriter::write(path, bytes));
+    RecordingDesktop desktop;
+    Ms fromFile;
+    QVERIFY(PulseTimes::readPnthrList(path, fromFile, nullptr));
+    QCOMPARE(fromFile, times);
+    QVERIFY(desktop.boxes().isEmpty());
 }
 
 void TestPulseTimes::longPointNumbersLeaveInt() {
@@ -150,6 +205,40 @@
     const qint64 gap = read[1] - read[0];
     QVERIFY(gap > qint64(INT_MAX));
     QVERIFY(qAbs(gap - 2498560000LL) <= 1);
+}
+
+void TestPulseTimes::parseStatus_data() {
+    QTest::addColumn<bool>("pointList");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PulseTimes::Read>("status");
+    const auto ok = PulseTimes::Read::Ok;
+    const auto noData = PulseTimes::Read::NoData;
+    const auto oneTime = PulseTimes::Read::OneTime;
+    // Skipped lines count for nothing: the status depends on the usable times alone.
+    QTest::newRow("times: empty") << false << QByteArray() << noData;
+    QTest::newRow("times: no time") << false << QByteArray("nothing\n") << noData;
+    QTest::newRow("times: all skipped")
+        << false << QByteArray("2018-13-01T16:24:27\n2018-02-30T16:24:27\n") << noData;
+    QTest::newRow("times: one") << false << QByteArray("2018-01-01T16:24:27\n") << oneTime;
+    QTest::newRow("times: one among skipped")
+        << false << QByteArray("nothing\n2018-01-01T16:24:27\n2018-01-01T25:24:27\n") << oneTime;
+    QTest::newRow("times: two") << false << QByteArray("2018-01-01T16:24:27\n2018-01-01T16:24:28\n") << ok;
+    QTest::newRow("points: empty") << true << QByteArray() << noData;
+    QTest::newRow("points: no number") << true << QByteArray("010118_01_N1_00.pnthr:\n") << noData;
+    QTest::newRow("points: all skipped")
+        << true << QByteArray("011318_13_N1_00.pnthr: 5\n010118_25_N1_00.pnthr: 5\n") << noData;
+    QTest::newRow("points: one") << true << QByteArray("010118_01_N1_00.pnthr: 5\n") << oneTime;
+    QTest::newRow("points: one among skipped")
+        << true << QByteArray("010118_13_N1_00.pnt: 5\n010118_13_N1_00.pnthr: 5\n") << oneTime;
+    QTest::newRow("points: two in a line") << true << QByteArray("010118_01_N1_00.pnthr: 5 6\n") << ok;
+}
+
+void TestPulseTimes::parseStatus() {
+    QFETCH(bool, pointList);
+    QFETCH(QByteArray, bytes);
+    QFETCH(PulseTimes::Read, status);
+    Ms read;
+    QCOMPARE(parse(bytes, read, pointList), status);
 }
 
 void TestPulseTimes::readFailures_data() {
@@ -209,29 +298,35 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QVector<double>>("kept");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<PulseTimes::Cut>("result");
+    const auto ok = PulseTimes::Cut::Ok;
+    const auto refused = PulseTimes::Cut::BadFirstNumber;
     // Positive differences 10..60 (out of order in the file), plus entry 0 and a zero difference.
-    QTest::newRow("0/0 keeps all") << 0 << 0 << QVector<double>{10, 20, 30, 40, 50, 60} << true;
+    QTest::newRow("0/0 keeps all") << 0 << 0 << QVector<double>{10, 20, 30, 40, 50, 60} << ok;
     // first skips that many sorted positive differences and limit keeps at most that many of the
     // rest.
-    QTest::newRow("2/3 keeps 3rd to 5th") << 2 << 3 << QVector<double>{30, 40, 50} << true;
-    QTest::newRow("limit above the rest") << 4 << 10 << QVector<double>{50, 60} << true;
-    QTest::newRow("first only") << 5 << 0 << QVector<double>{60} << true;
-    QTest::newRow("limit only") << 0 << 2 << QVector<double>{10, 20} << true;
-    // A negative first acts as 0.
-    QTest::newRow("limit of all") << -1 << 6 << QVector<double>{10, 20, 30, 40, 50, 60} << true;
-    // first equal to the count is refused, and d then holds every positive difference.
-    QTest::newRow("first equal to the count") << 6 << 0 << QVector<double>{10, 20, 30, 40, 50, 60} << false;
+    QTest::newRow("2/3 keeps 3rd to 5th") << 2 << 3 << QVector<double>{30, 40, 50} << ok;
+    QTest::newRow("limit above the rest") << 4 << 10 << QVector<double>{50, 60} << ok;
+    QTest::newRow("first only") << 5 << 0 << QVector<double>{60} << ok;
+    QTest::newRow("limit only") << 0 << 2 << QVector<double>{10, 20} << ok;
+    // A negative first acts as 0, and so does a negative limit.
+    QTest::newRow("limit of all") << -1 << 6 << QVector<double>{10, 20, 30, 40, 50, 60} << ok;
+    QTest::newRow("negative limit") << 2 << -1 << QVector<double>{30, 40, 50, 60} << ok;
+    // first equal to the count or above it is refused, and d then holds every positive difference,
+    // whatever the limit.
+    QTest::newRow("first equal to the count") << 6 << 0 << QVector<double>{10, 20, 30, 40, 50, 60} << refused;
+    QTest::newRow("first above the count") << 7 << 0 << QVector<double>{10, 20, 30, 40, 50, 60} << refused;
+    QTest::newRow("refused with a limit") << 6 << 2 << QVector<double>{10, 20, 30, 40, 50, 60} << refused;
 }
 
 void TestPulseTimes::firstNumberAndLimit() {
     QFETCH(int, first);
     QFETCH(int, limit);
     QFETCH(QVector<double>, kept);
-    QFETCH(bool, ok);
+    QFETCH(PulseTimes::Cut, result);
     const QVector<double> d0{0, 40, 0, 10, 60, 30, 20, 50};
     QVector<double> d;
-    QCOMPARE(PulseTimes::positiveDifferences(d0, first, limit, d) == PulseTimes::Cut::Ok, ok);
+    QCOMPARE(PulseTimes::positiveDifferences(d0, first, limit, d), result);
     QCOMPARE(d, kept);
 }
 
